Setting a time on a DT element stores only the time text, such as 101530, although a DT value has to start with a date. The stored date is lost and the result cannot be read back as a date with time. Setting the time should keep the element's stored date, or use the date of the given value when none can be read. If neither supplies a date, it should fail.

Element::SetTime passes every value to FormatAt with DateTimeKindTime and never looks at the element's VR. For a TM element that is right, because KxLib defines that kind as HHMMSS with an optional fraction. A DT value is defined as YYYYMMDD followed by an optional time, so the same text is wrong there. Take a DT element that holds 20240315 and a value of 20 March 2024, 10:15:30. Today SetTime formats 101530 and hands it over as the new value, so unless the library refuses the string, 15 March is gone and what remains does not begin with a valid date.

SetTime therefore needs a separate path for kVrDT that formats with DateTimeKindDateTime. Switching the kind alone would be shorter, but it would write the date inside value over the stored one, giving 20240320101530 in the example. A caller who sets a time does not expect the date to move, so I read the stored value first and take its date. The example then gives 20240315101530. Setting the date first and the time second builds a complete DT value, and that is the natural order for a caller.

Joining the two values needs some care, because bits 62 and 63 of a DateTime carry a flag. GetDate returns the start of the day without those bits. If I subtract it from the whole value, the time of day is left together with the flag. For 10:15:30 with no flag, that remainder is 369300000000 units of 100 ns. Adding it to the stored date keeps milliseconds as well, which rebuilding the time from GetHour, GetMinute and GetSecond would drop. The arithmetic is wrong for a null value, so the small function that does it requires values that are not null.

An empty DT element has no date to keep. I compare index with GetCount before reading, so an ordinary first write does not trigger a failing read that would leave an error behind in the library. If there is no stored date, or it is null or cannot be parsed, the date in value is used. A value that holds only a time of day has the date 0, which stands for 1 January 1601. Writing that year into a DICOM element would look like real data, so SetTime returns false in that case and leaves the element alone. A null value still goes to FormatAt with DateTimeKindTime as it does now, and so does every VR other than DT.

Tests should pin down a DT element with a stored date, an empty DT element given a full date and time, and an empty DT element given a bare time, which must return false and stay empty. A TM element should still receive the plain time text. A value with milliseconds is also worth a case, to show that the fraction survives the join.

@@ -274,6 +274,14 @@
 namespace {
 // The same values as in the DicomVR namespace of the element helpers; both sets have to agree.
 constexpr uint16_t kVrDA = 0x4144, kVrDT = 0x5444, kVrTM = 0x4D54;
+
+// Joins the date of one value with the time of day of another; neither may be null. Taking the
+// date off the whole value leaves the time of day together with the flag bits, so the result
+// carries the flag of time and keeps its fraction of a second.
+DateTime JoinDateAndTime(const DateTime& date, const DateTime& time) {
+  uint64_t timeOfDay = time.GetValue() - time.GetDate().GetValue();
+  return DateTime(date.GetDate().GetValue() + timeOfDay);
+}
 }
 
 // Reads the value as text and has the library parse it as the given kind. A text that could not be
@@ -349,8 +357,19 @@
   return FormatAt(index, DateTimeKindDate, value.GetDate());
 }
 
+// A DT text has to begin with a date, so a DT element keeps the date it already holds at index and
+// gets only a new time of day. Every other VR takes the time alone.
 bool Element::SetTime(uint32_t index, const DateTime& value) const {
-  return FormatAt(index, DateTimeKindTime, value);
+  if (GetVR() != kVrDT || value.IsNull()) return FormatAt(index, DateTimeKindTime, value);
+  DateTime date;
+  // The count is tested first so that writing a new value does not leave the error of a failed
+  // read behind.
+  if (index >= GetCount() || !GetDateTime(index, &date) || date.IsNull()) {
+    date = value.GetDate();
+    // A bare time of day lies on day 0, 1 January 1601, which must not be stored as a real date.
+    if (date.GetValue() == 0) return false;
+  }
+  return FormatAt(index, DateTimeKindDateTime, JoinDateAndTime(date, value));
 }
 
 void Element::Clear() const { if (auto* p = Checked()) p->Clear(); }
